The staging tests spot-check a few values after a rollback and leave the rest of the state unexamined: surviving ranks and record bytes, numbering of facet pairs, and rows staged later. Each case also runs only one short, fixed sequence. Staging feeds whole batches and undoes failed ones, so a leftover from a dropped batch could go unnoticed. Extend the tests to compare complete contents after rollbacks, cover record lengths around the row's length limit including a long record staged where another was dropped, and check many varied batches, with moves of the staging between them. Keep the existing checks.

The rollback test stages one record, marks, stages a thousand more and rolls back. After that it looks at the size, the pair count, the text of record 0 and its memberships. It does not look at the rank or the record bytes of that record. A rollback that damaged either one would pass, although both belong to what a rollback has to preserve.

The long record test has a similar hole. After its rollback it stages the record "e" in row 3, which had held a long record before. A row stores a 24-bit length, and a record of 2^24 - 1 bytes or more has its length in a side table instead. Reading "e" never consults that table, because its row holds the plain length 1. If the rollback left the dropped record's entry behind, the present checks would not notice.

What detects such a leftover is a second long record in the same row with a different length. I stage `huge`, which is 16777220 bytes, in row 4, roll it back, and then stage a record of 16777215 bytes there. With a clean side table `record(4)` has 16777215 bytes. With a stale entry found first, the row would claim 16777220 bytes and the comparison would fail. Under the present lines row 3 returns "e" in both situations.

The length 16777215 is useful for a second reason. It is exactly the value that the row reserves to mean "look in the side table", so it is the shortest record that has to go there. The existing `big` is one byte longer, so nothing tests that value itself. I add 16777214 as well, the longest length that still fits in the row, and 16777217 on the far side. An off-by-one in either direction then shows up.

For complete comparisons I want one function that takes a staging and a plain list of records and checks all that can be read back. Writing out every accessor after each rollback would be longer, and the next case would again leave something out. A small struct with rank, text, record bytes and facets is enough, and it can reuse `Seen`, including its convention that "-" means a field without a category. A matching function stages such a record, so that input and expectation come from the same value.

Pair numbers need some care. The contract is that a number identifies a distinct pair, so the comparison remembers the number first met for each pair and requires the same number at every later use. The pair count must then equal the number of distinct pairs met. This holds after a rollback too, because pairs first seen after the mark are forgotten and every remaining pair belongs to a remaining record. I do not assert which number a pair gets, since callers should not depend on it.

The fixed sequences get this comparison where they already roll back. In the rollback test it runs right after the first rollback, again once "next" has been staged, and once more after everything has been dropped and a fresh record comes in. That last step matters because the test currently ends on an empty staging, so it never shows that an emptied one can be used again. The fresh record uses "g0" and "b" again and also gives "f" no category, so old names return in a new combination.

The late facet test ends by checking memberships only. Comparing all three of its records also confirms that the pair ("f", "x") dropped by the rollback no longer counts: the only pair left is ("g", "y"), so the count must be 1. Under the present lines a leftover ("f", "x") would pass, because nothing there asks for `pair_count()`.

Fixed sequences still cover only the orders I think of, so I add a test that runs 150 batches of up to nine random records. About a third of the batches are rolled back, and the plain list is cut to the same length. The full comparison follows each batch, so a failure points at the batch that caused it. The seed is fixed and I reduce the generator's output with a modulo rather than a standard distribution, because distributions may differ between library implementations and a failure should be reproducible.

The choice of names decides whether that test is worth having. With a small fixed set, all pairs would soon be known and later rollbacks would drop rows but hardly any names. The range of categories therefore grows with the batch number, so new names keep arriving. The same names also serve as fields and as categories, which exercises the shared name table. Each field occurs at most once in a record, since I do not want to settle here what a repeated membership means.

Marks have a restriction that the test must respect: a mark is valid only while nothing has been rolled back since it was taken. Each batch therefore takes its own mark and uses it at most once. In the long record test I also take a new mark instead of using `m` a second time. Testing nested marks after an inner rollback would demand behaviour that the class does not promise.

Some batches are followed by moving the staging out and back. The class declares both move operations, and it keeps pointers to interned names that must survive them. The full comparison then reads every name through the moved object, and later batches go on staging into it. I leave long records out of the random test, because comparing tens of megabytes after every batch would make it slow for little gain.

Two details keep failures readable. Record bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print 16 MB, and traces name the batch and the record. The size and membership comparisons are fatal, since the loops that follow index by them, and the random test stops at the first fatal failure. All existing checks stay as they are. The new ones rely on the documented contract of the staging, so they should hold for the class as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellum {
@@ -24,6 +28,45 @@
 
 bool operator==(const Seen& a, const Seen& b) {
   return a.field == b.field && a.category == b.category;
+}
+
+// A record as handed to the staging, in plain containers.
+struct Plain {
+  int64_t rank;
+  std::string text;
+  std::string record;
+  std::vector<Seen> facets;
+};
+
+void stage(RecordStaging& s, const Plain& r) {
+  s.add(r.rank, r.text, r.record);
+  for (const Seen& f : r.facets) {
+    if (f.category == "-") {
+      s.add_facet_field(f.field);
+    } else {
+      s.add_facet(f.field, f.category);
+    }
+  }
+}
+
+// Checks that `s` holds the records `want` and no pairs but theirs, each
+// distinct pair under one number.
+void expect_staged(const RecordStaging& s, const std::vector<Plain>& want) {
+  ASSERT_EQ(s.size(), want.size());
+  std::map<std::pair<std::string, std::string>, uint32_t> numbers;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(s.rank(i), want[i].rank);
+    EXPECT_EQ(s.text(i), want[i].text);
+    EXPECT_TRUE(s.record(i) == want[i].record);  // may be too long to print
+    ASSERT_EQ(memberships(s, i), want[i].facets);
+    for (size_t k = 0; k < want[i].facets.size(); ++k) {
+      const Seen& f = want[i].facets[k];
+      const uint32_t p = s.facets(i)[k];
+      EXPECT_EQ(numbers.emplace(std::make_pair(f.field, f.category), p).first->second, p);
+    }
+  }
+  EXPECT_EQ(s.pair_count(), numbers.size());
 }
 
 TEST(RecordStaging, RecordsTextsAndFacets) {
@@ -70,6 +113,8 @@
   EXPECT_EQ(s.pair_count(), 1u);
   EXPECT_EQ(s.text(0), "kept");
   EXPECT_EQ(memberships(s, 0), (std::vector<Seen>{{"f", "a"}}));
+  const Plain first{1, "kept", "k", {{"f", "a"}}};
+  expect_staged(s, {first});
 
   s.add(2, "next", "n");
   s.add_facet("g0", "b");
@@ -79,10 +124,16 @@
   EXPECT_EQ(s.pair_count(), 2u);
   EXPECT_EQ(memberships(s, 1), (std::vector<Seen>{{"g0", "b"}, {"f", "a"}}));
   EXPECT_EQ(s.facets(1)[1], s.facets(0)[0]);
+  expect_staged(s, {first, {2, "next", "n", {{"g0", "b"}, {"f", "a"}}}});
 
   s.rollback(RecordStaging::Mark{});
   EXPECT_EQ(s.size(), 0u);
   EXPECT_EQ(s.pair_count(), 0u);
+
+  // An emptied staging starts over.
+  const Plain fresh{3, "again", "r", {{"g0", "b"}, {"f", "-"}}};
+  stage(s, fresh);
+  expect_staged(s, {fresh});
 }
 
 // A record too long for its row's length field is found in the side table,
@@ -108,6 +159,21 @@
   EXPECT_EQ(s.record(1), big);
   EXPECT_EQ(s.text(3), "d");
   EXPECT_EQ(s.record(3), "e");
+
+  std::vector<Plain> want = {
+      {0, "a", "short", {}}, {1, "bb", big, {}}, {2, "", "", {}}, {4, "d", "e", {}}};
+  const RecordStaging::Mark again = s.mark();
+  s.add(5, "ee", huge);
+  s.rollback(again);
+  expect_staged(s, want);
+  // The dropped record's row takes a long record of another length: 2^24 - 1
+  // bytes, the shortest kept in the side table. Then the longest that fits
+  // the row, and one more long one.
+  for (size_t size : {big.size() - 1, big.size() - 2, big.size() + 1}) {
+    want.push_back({6, "f", std::string(size, 's'), {}});
+    stage(s, want.back());
+  }
+  expect_staged(s, want);
 }
 
 // Records staged before the first facet, and after a rollback that drops
@@ -130,6 +196,45 @@
   s.add_facet("g", "y");
   EXPECT_TRUE(s.facets(0).empty());
   EXPECT_EQ(memberships(s, 2), (std::vector<Seen>{{"g", "y"}}));
+  expect_staged(s, {{0, "a", "", {}}, {1, "b", "", {}}, {4, "e", "", {{"g", "y"}}}});
+}
+
+// Random batches, some rolled back, against a plain copy of what was kept.
+// Names serve as fields and as categories, and new ones keep coming, so
+// that rollbacks drop names and pairs as well as rows.
+TEST(RecordStaging, MixedBatchesMatchAPlainCopy) {
+  std::mt19937 rng(1);
+  const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  RecordStaging s;
+  std::vector<Plain> want;
+  for (uint32_t batch = 0; batch < 150; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const RecordStaging::Mark m = s.mark();
+    const size_t kept = want.size();
+    for (uint32_t left = below(10); left > 0; --left) {
+      const char letter = static_cast<char>('a' + below(26));
+      Plain r{int64_t{below(1000)} - 500, std::string(below(40), letter),
+              std::string(below(60), '#'), {}};
+      for (uint32_t field = 0; field < 5; ++field) {
+        if (below(3) != 0) continue;
+        const uint32_t c = below(8 + batch);
+        r.facets.push_back(
+            {"n" + std::to_string(field), c == 0 ? "-" : "n" + std::to_string(c)});
+      }
+      stage(s, r);
+      want.push_back(std::move(r));
+    }
+    if (below(3) == 0) {
+      s.rollback(m);
+      want.resize(kept);
+    }
+    if (below(4) == 0) {  // moving keeps the contents, and staging goes on
+      RecordStaging moved(std::move(s));
+      s = std::move(moved);
+    }
+    expect_staged(s, want);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
